The type-mismatch warning names only the first attribute of a joined relation that shares a name but not a type with an attribute joined before. When several attributes of that relation clash, the user corrects one type, runs the check again and only then learns of the next. The warning should also tell which other attributes of the relation clash, and with which attribute of which relation. It should stay one finding per relation, count an attribute declared twice once, and give just a number beyond the first few. The text for a single clash must not change.

In checkTypeMismatches, the scan over a joined relation's fields skips an attribute that is already in heading, and one whose name firstOfName does not know. The first attribute that passes both tests has a known name with another type. The function pushes one diagnostic for it and breaks, so later fields are not looked at, and nothing in the message hints that there may be more of them.

That matters because the clashes tend to come together: whoever writes int where the other relation has text probably does so for more than one column. Take R(a int, b text, c text) on line 1, joined with S(b int, c int, d int). Today the finding says that attribute "b int" of "S" has the name of attribute "b text" of "R" (line 1) but another type, and that "S" is joined by a Cartesian product. If the user corrects only b, the join becomes natural on b, and c is still silently not compared until the next check reports it.

The simplest idea is to drop the break and push a diagnostic per clash. I decide against it, because the header promises one finding per relation, and all those findings would stand on the same header line with the same code. Using moreLines is no better: it counts further rows that hold the same trap, and here there is one line with several attributes. The place for this information is the message of the existing finding.

So the scan runs to the end of fields and collects each clash as the attribute together with the namedFieldStruct that firstOfName holds for its name. After the loop, a non-empty collection gives exactly one diagnostic. mismatchMessage takes the collection, words the first clash as it does now, and appends a tail for the others. For the example, the message gains this ending: ; also not common: "c int" ("c text" in "R"). The attribute d is new to the heading, so it does not appear. Each further clash needs its own relation name, since firstOfName may point to a different earlier relation for each attribute.

The tail needs a bound, because a relation with dozens of mistyped columns would otherwise produce an unreadable line. I name at most three further clashes and count the rest. With six clashing attributes, the first one is described in full, the next three are listed, and the tail ends in " and 2 more". With four clashes, all are named and no count follows. With a single clash the tail is empty, so that message keeps its present bytes. Because the addition comes last, anything that compares only the beginning of a longer message also still matches.

Continuing past the first clash brings one new case. The heading is not extended until the relation's scan is over, so a relation that declares "b int" twice would clash twice with the same earlier "b text". The break hides that today. A fieldSet per relation keeps each clashing attribute once, using the same equality by name and type as heading. Two declarations such as "b int" and "b date" remain two clashes, which is right, because both differ from "b text".

The product flag does not depend on which attribute clashes. It comes from the rightPositions of the step for s, so computing it once after the scan gives the same value as before. The index s - 1 stays safe: the loop body does not run for s equal to 0, so clashes is empty then and the step is not read. The cost is a full pass over fields where the scan used to stop early, but the loop right after it already visits every field to fill heading and firstOfName, so the order of work does not change.

Tests should pin down the unchanged text for one clash, both for a product and for a step that also has a common attribute. They should also cover two clashes against different earlier relations, exactly four and then five clashes to fix the boundary of the count, and an attribute declared twice. In each of these cases the joined relation should give a single diagnostic, with moreLines at 0.

@@ -7,6 +7,7 @@
  */
 #include "check/plan_traps.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -38,9 +39,38 @@
   int32_t table = -1;
 };
 
+// An attribute of a joined relation, and the earlier one with its name but another type.
+struct clashStruct {
+  fieldStruct field;
+  namedFieldStruct other;
+};
+
+// How many clashes after the first a message names; it only counts the rest, so that a relation
+// of many attributes still gets a readable line.
+constexpr size_t kFurtherClashesNamed = 3;
+
+// The end of a mismatch message: the clashes after the first, or nothing when there is only one.
+std::string furtherClashes(const std::vector<mainStruct>& mainVec,
+                           const std::vector<clashStruct>& clashes) {
+  if (clashes.size() < 2) return "";
+  std::string text = "; also not common:";
+  size_t named = std::min(clashes.size(), 1 + kFurtherClashesNamed);
+  for (size_t i = 1; i < named; ++i) {
+    const namedFieldStruct& other = clashes[i].other;
+    text += (i > 1 ? ", " : " ") + quotedAttribute(clashes[i].field) + " (" +
+            quotedAttribute(other.field) + " in " +
+            quoted(mainVec[static_cast<size_t>(other.table)].name) + ")";
+  }
+  if (clashes.size() > named) text += " and " + std::to_string(clashes.size() - named) + " more";
+  return text;
+}
+
+// `clashes` are those of the relation at `table`, at least one.
 std::string mismatchMessage(const std::vector<mainStruct>& mainVec, int32_t table,
-                            const fieldStruct& field, const namedFieldStruct& other, bool product,
+                            const std::vector<clashStruct>& clashes, bool product,
                             const lineIndexStruct& lines) {
+  const fieldStruct& field = clashes.front().field;
+  const namedFieldStruct& other = clashes.front().other;
   const mainStruct& relation = mainVec[static_cast<size_t>(table)];
   const mainStruct& otherRelation = mainVec[static_cast<size_t>(other.table)];
   return "attribute " + quotedAttribute(field) + " of " + quoted(relation.name) +
@@ -49,7 +79,8 @@
          std::to_string(lineOf(lines, otherRelation.name)) +
          ") but another type, so the two are not common" +
          (product ? ": " + quoted(relation.name) + " is joined by a Cartesian product"
-                  : " and their values are not compared");
+                  : " and their values are not compared") +
+         furtherClashes(mainVec, clashes);
 }
 
 }  // namespace
@@ -92,17 +123,21 @@
     const std::vector<fieldStruct>& fields = mainVec[static_cast<size_t>(table)].fields;
     // The first relation has nothing to clash with. For a later one, an attribute equal in name
     // and type to one in the heading is common, and a new name is just added. Only a known name
-    // with another type is a finding, and the first clash ends the scan.
+    // with another type is a clash, counted once however often the relation declares it, and
+    // all clashes of the relation make one finding.
+    std::vector<clashStruct> clashes;
+    fieldSet clashing;
     for (size_t i = 0; s > 0 && i < fields.size(); ++i) {
       auto other = firstOfName.find(fields[i].name);
       if (heading.count(fields[i]) > 0 || other == firstOfName.end()) continue;
+      if (clashing.insert(fields[i]).second) clashes.push_back({fields[i], other->second});
+    }
+    if (!clashes.empty()) {
       // No right positions means the step shares no attribute, so it is a Cartesian product.
       bool product = plan.steps[s - 1].rightPositions.empty();
-      diagnostics.push_back(
-          {lineOf(lines, mainVec[static_cast<size_t>(table)].name), severityKind::warning,
-           kTypeMismatch, mismatchMessage(mainVec, table, fields[i], other->second, product, lines),
-           0});
-      break;
+      diagnostics.push_back({lineOf(lines, mainVec[static_cast<size_t>(table)].name),
+                             severityKind::warning, kTypeMismatch,
+                             mismatchMessage(mainVec, table, clashes, product, lines), 0});
     }
     for (const fieldStruct& field : fields) {
       heading.insert(field);
